Follow a pen stroke that bends inside the line's band. Today a stroke that leaves the band at both its top and its base is carried inwards as two straight paths. When the pen curves between the two edges, each path runs past the bend and takes out the character's own ink, so the character stays rejected or reads at a weak angle. Such a stroke should be taken out along its bend when the present looks give no read that reaches a damaged line's angle. The new read must reach that angle and beat the earlier one.

WithoutStroke describes each stroke as a Crossing: the position just outside the band, the centre of its run there, and a slope in rows per position into the band. The loop that takes pixels out centres its path on `k.centre + k.slope * step`, so every path is a straight line. That is right for a ruler-straight pen line and close enough for a short one.

A stroke that goes through the whole band gives two crossings, one over it and one under it, and each is followed on its own for up to the band's height. If the stroke is straight, the two lines coincide and nothing is lost. If the pen curves between the edges, the lines agree with the stroke near their own edge and drift away from it further in. The loop stops a path only after more than `kStroke.gap` positions without a hit, so a path that has left the stroke goes on as long as it finds the character's ink, and it takes that ink out.

Take a band of height 24, so the two edge positions are 25 apart. Both runs are centred on row 10, both move 0.48 rows per position into the band, and I assume a width of 3 and that both count as steep. At step 18 the path from the top is centred on 18.64, which rounds to 19, and it covers rows 16 to 22. An even arc through the same two ends with the same slopes is at row 12.42 there. The path is about six rows off the stroke, and whatever the character has in rows 16 to 22 is at risk.

The information needed to do better is already collected. Each crossing knows where it meets its edge and at what slope, which gives two points and two directions. Exactly one cubic fits these four values, so I give Crossing the two extra coefficients `bend` and `twist`, and an `At` method that evaluates the path. Both coefficients default to 0, in which case `At` is the straight line used today.

In the example, the cubic has a `bend` of -0.0192 and a `twist` of 0. At step 12 it is at 12.995, which is the sag of the arc, at step 18 it is at 12.42, and at step 25 it is back at row 10, on the other run. `BentTo` called from the lower end produces the same curve walked the other way, so both crossings then take out the same path, each with its own width.

A simpler option is to join the two centres with a straight chord. In the example the chord stays at row 10 all the way and misses the arc by three rows in the middle, so it exchanges one error for another. Averaging the two straight lines has no better justification. The slopes at the edges are what shows the bend, and the cubic is the lowest-degree polynomial that respects both of them.

I do not want to bend paths in the first look. Slopes are measured over a few positions outside the band, and most strokes are followed well enough straight. The function already has a pattern for this situation: a 'V' met near the band only raises `pointSeen`, and a second look runs when the first one gives no read or one short of `damaged_line_angle(1)`. The bend follows the same pattern with `bend` and `bendSeen`.

Two crossings on opposite edges are not necessarily one stroke, so pairing needs care. `Straight` asks whether each one's straight path comes out within its width of the other's run. A crossing that has such a partner is left alone, even when a third stroke is near. With an upper run at row 8 moving 0.25 per position and a lower one at 14.25 moving -0.25, the upper path comes out at 8 + 6.25 = 14.25. That pair is straight, `bendSeen` stays false, and no further look is spent on it.

For the remaining crossings, the chord between the two runs must be no flatter than `kStroke.flattest`, the same limit that separates steep strokes from flatter ones. The curve must also hold ink across the band with no gap longer than `kStroke.gap`. This second test reads the image rather than the planes, because the planes are not built yet at that point and because a curve may leave the extent's rows for a while. Its rows are clipped to the region.

When several lower runs qualify for one upper run, the one needing the smallest change of slope wins. With slopes measured inwards from both edges, that change is the absolute value of `k.slope + o.slope`. In the bent look a lower run that is already joined is skipped, so two upper runs cannot share it. Flatter strokes are excluded altogether, since they are followed only to a limited depth and have no far end to reach.

The pairing is skipped in the 'V' look. There the arms end at their point inside the band, so a curve to the opposite edge would contradict what that look assumes. The bent look runs with `point` false, so every steep crossing keeps its full depth and the curve is followed from edge to edge.

With two optional looks, the closing part of the function would repeat its acceptance rule, so I put that rule in one lambda, `again`, which sets a flag, looks, and clears the flag. The rule itself is unchanged: the new read must reach `damaged_line_angle(1)`, and it must exceed the earlier angle if there was a read. The 'V' look still comes first, and the bent look runs only if the result is still not sure. When neither is met, the first look's answer stands as it does now.

There is a cost. The ink test spends work only for crossings on opposite edges that no straight path connects, and the bent look repeats a whole look only when such a curve holds. DvkLineSearchCandidates.cpp calls WithoutStroke with an empty trace and outcome, and the signature stays as it is. That caller can therefore receive a candidate where it got false before, or a different one where the earlier read was weak.

A test should draw a character with an arc through it that leaves the band at both edges, and check that it reads where the straight paths spoil it. A second case with a straight stroke should give the same candidate as before. A third, with two unrelated strokes ending at opposite edges and blank paper between them, should not join them. Whether a given arc reaches the needed angle depends on the font's templates, so the drawn case has to be checked against a real font.

@@ -25,7 +25,33 @@
     int32_t width = 0;  // rows taken out on each side of its centre
     int32_t depth = 0;  // positions into the band it is followed, at most
     bool flat = false;  // flatter than kStroke.flattest (kFlatStroke)
+    // A bent stroke's path leaves the straight line by bend x step^2 +
+    // twist x step^3; both 0 where it is followed straight.
+    bool bent = false;
+    double bend = 0, twist = 0;
+
+    // The row its path is centred on, `step` positions into the band.
+    double At(int32_t step) const { return centre + step * (slope + step * (bend + step * twist)); }
 };
+
+// Whether two crossings of opposite edges, `span` positions apart, are one
+// straight stroke: the straight path of each comes out at the other's run.
+bool Straight(const Crossing &k, const Crossing &o, int32_t span) {
+    return k.dir != o.dir && !k.flat && !o.flat &&
+           std::abs(k.centre + k.slope * span - o.centre) <= k.width &&
+           std::abs(o.centre + o.slope * span - k.centre) <= o.width;
+}
+
+// `k` with its path bent to come out at `o`, `span` positions on at the
+// band's other edge: the cubic through both centres that has at each edge
+// the slope the stroke was followed at outside it.
+Crossing BentTo(Crossing k, const Crossing &o, int32_t span) {
+    const double chord = (o.centre - k.centre) / span, leave = -o.slope;
+    k.bend = (3 * chord - 2 * k.slope - leave) / span;
+    k.twist = (k.slope + leave - 2 * chord) / (double(span) * span);
+    k.bent = true;
+    return k;
+}
 
 }  // namespace
 
@@ -37,6 +63,8 @@
 // taken out of the planes and the ink left classified once more.  A
 // character does not stick out of the band so far; a stroke alone leaves
 // too little ink, and what is left of it in a gap is a mark at most.
+// A stroke that leaves by both edges and bends between them is followed
+// along its bend, where the straight paths leave no character read sure.
 bool LineSearch::WithoutStroke(const Extent &e, int32_t a, int32_t b, int32_t regionEnd, const ExtentTrace &,
                                const Outcome &out, Candidate &c) {
     if (out.accepted || e.end - e.first > kMaxFrameBits) return false;
@@ -113,6 +141,21 @@
         }
         return steps;
     };
+    // Whether a crossing's path holds ink across the whole band, but for
+    // gaps a stroke may have.
+    auto holdsInk = [&](const Crossing &k) {
+        for (int32_t step = 1, gap = 0; step <= height; ++step) {
+            const int32_t p = k.edge - k.dir * step;
+            const int32_t cx = int32_t(std::lround(k.At(step)));
+            const int32_t q0 = std::max(region_.y0, cx - k.width), q1 = std::min(region_.y1, cx + k.width + 1);
+            Spend(std::max(q1 - q0, 0));
+            bool any = false;
+            for (int32_t q = q0; q < q1 && !any; ++q) any = ink(q, p);
+            gap = any ? 0 : gap + 1;
+            if (gap > kStroke.gap) return false;
+        }
+        return true;
+    };
     // A steep stroke's run there: one that crosses the band.
     auto steepRun = [&](int32_t p0, int32_t dir, int32_t r, int32_t r1) {
         const int32_t run = r1 - r;
@@ -123,6 +166,9 @@
         return outward(p0, dir, run, c0, near, fork) >= least &&
                std::abs(near - c0) * kStroke.flattest.second <= least * kStroke.flattest.first;
     };
+    // With `bend` (the bent look) a stroke that bends between the band's two
+    // edges is followed along one curve; `bendSeen` tells that a look met one.
+    bool bend = false, bendSeen = false;
     // One look at the extent: the character left without the strokes found,
     // and its angle.
     auto look = [&](Candidate &got, double &angle) -> bool {
@@ -191,6 +237,35 @@
                     if (meet > 0 && meet < k.depth)
                         k.depth = std::min(k.depth, int32_t(std::ceil(meet)) + kStrokePoint.past);
                 }
+            // A stroke leaving by both edges whose straight paths miss each
+            // other's runs bends in the band, and each path runs on past the
+            // bend over the character's own ink.  Two ends are one stroke
+            // where the way between them is steep and the curve holds ink
+            // across the band; of several, those that turn the least.
+            const int32_t span = height + 1;  // from one edge's run to the other's
+            auto straight = [&](const Crossing &k) {
+                return std::any_of(crossings.begin(), crossings.end(),
+                                   [&](const Crossing &o) { return Straight(k, o, span); });
+            };
+            for (Crossing &k : crossings) {
+                if (point || k.flat || k.dir > 0 || straight(k)) continue;
+                Crossing *under = nullptr;
+                double least_turn = 0;
+                for (Crossing &o : crossings) {
+                    if (o.flat || o.bent || o.dir < 0 || straight(o)) continue;
+                    const double along = std::abs(o.centre - k.centre), turn = std::abs(k.slope + o.slope);
+                    if (along * kStroke.flattest.second > span * kStroke.flattest.first) continue;
+                    if ((under && turn >= least_turn) || !holdsInk(BentTo(k, o, span))) continue;
+                    under = &o;
+                    least_turn = turn;
+                }
+                if (!under) continue;
+                bendSeen = true;
+                if (!bend) continue;
+                const Crossing over = k;
+                k = BentTo(over, *under, span);
+                *under = BentTo(*under, over, span);
+            }
             if (crossings.empty() && !touched[0] && !touched[1]) return false;
             BuildPlanes(cut, a, b, 0, 0, 0);
             std::vector<uint32_t> taken(size_t(height), 0u);
@@ -211,7 +286,7 @@
             for (const Crossing &k : crossings)
                 for (int32_t step = 1, gap = 0; step <= k.depth && gap <= kStroke.gap; ++step) {
                     const int32_t x = k.edge - k.dir * step;
-                    const int32_t cx = int32_t(std::lround(k.centre + k.slope * step));
+                    const int32_t cx = int32_t(std::lround(k.At(step)));
                     const int32_t q0 = std::max(cut.first, cx - k.width), q1 = std::min(cut.end, cx + k.width + 1);
                     uint32_t path = 0;
                     for (int32_t q = q0; q < q1; ++q) path |= 1u << (q - cut.first);
@@ -353,19 +428,31 @@
         }
     };
     Candidate plain;
-    double plainAngle = 0;
-    const bool read = look(plain, plainAngle);
+    double angle = 0;
+    bool read = look(plain, angle);
     if (read) c = plain;
+    auto sure = [&] { return read && angle >= damaged_line_angle(1); };
+    // Looked at once more in another way (`point` or `bend`), which must
+    // reach a damaged line's angle and do better than what was read.
+    auto again = [&](bool &way) {
+        way = true;
+        Candidate other;
+        double otherAngle = 0;
+        const bool better = look(other, otherAngle) && otherAngle >= damaged_line_angle(1) &&
+                            (!read || otherAngle > angle);
+        way = false;
+        if (!better) return;
+        c = other;
+        angle = otherAngle;
+        read = true;
+    };
     // A 'V' met near the band, and the character read short of a damaged
-    // line's angle or not at all: looked at once more with its point ended
-    // (kStrokePoint), which must reach that angle and do better.
-    if (!pointSeen || (read && plainAngle >= damaged_line_angle(1))) return read;
-    point = true;
-    Candidate v;
-    double vAngle = 0;
-    if (!look(v, vAngle) || vAngle < damaged_line_angle(1) || (read && vAngle <= plainAngle)) return read;
-    c = v;
-    return true;
+    // line's angle or not at all: once more with its point ended
+    // (kStrokePoint).  Then so for a stroke that bends in the band, along
+    // its curve.
+    if (pointSeen && !sure()) again(point);
+    if (bendSeen && !sure()) again(bend);
+    return read;
 }
 
 // The ink left is read as before, and once more with the stroke's pixels
